The tests that store a physics manager and load it back each spell out the same long creation expression for the extra manager and destroy it by hand at the end. The repetition buries what each test checks. In addition, when the fatal check on reading fails, the test returns before the destruction and leaves live managers behind for whatever runs next. Creating such a manager should take one short statement, and it should be destroyed however the test ends. The existing checks, their messages and the values they expect must stay as they are.

Four places create a PhysicsManager next to the fixture's m_Manager: other in the round-trip test, stored and loaded in the test of the read rules, and loaded in the test of the old bounce threshold name. All four use the same expression, a static_cast around Object::Produce with ClassID(PhysicsManager), 0, kMemBaseObject and kCreateObjectDefault. None of these arguments says anything about the test at hand. Each manager is then paired with a DestroySingleObject call as the last thing in the test or loop body.

The pairing has a real weakness besides the repetition. Between creation and destruction stands an ASSERT_TRUE on ReadObjectBytes or SafeRead, and in GoogleTest a failed ASSERT returns from the test body at once. The DestroySingleObject call is then skipped. Object::Produce with kCreateObjectDefault registers the new object in the instance-ID map, so a skipped destruction leaves a registered manager, not just some unreleased memory. That could disturb later tests and make one failure look like several.

I want creation and destruction in one place, so I write a small class, LocalManager, in the anonymous namespace beside the other helpers. Its constructor runs the Produce expression and its destructor calls DestroySingleObject. It offers operator* and operator->, so lines such as other->GetGravity() and ReadObjectBytes(*other, bytes) read exactly as before. Copying is deleted, because two holders of the same pointer would destroy the manager twice.

A plain function returning a PhysicsManager* would shorten the creation but leave the early return unsolved. Turning the ASSERT into an EXPECT would reach the destruction, but the test would then go on to compare fields of a manager that was not read properly. A std::unique_ptr would also work, yet it needs a custom deleter, because engine objects go through DestroySingleObject and not delete, plus an alias and a creating function. The class is about as long and keeps all of it together. Destroying the managers in the fixture's teardown is less attractive, since the read-rules test creates two per row and they would pile up until the end of the test.

Take the read-rules test with a row whose ReadObjectBytes returns false. Today the ASSERT_TRUE returns while stored and loaded are both alive, so two managers remain. With LocalManager, leaving the body runs both destructors and none remains. For a row that reads correctly, two managers are created and two are destroyed in either form, and the checks on iterations, offset and the logged error see the same values.

The round-trip test shows the same on a smaller scale. With gravity (1, 2, 3) and a bounce threshold of 4.5, the loaded manager is compared against these values exactly as now, and the final comparison of bytes still runs while other is alive. On success, its destruction moves from an explicit last statement to the closing brace right after it. On a failed read, one manager is left over today and none afterwards. The old-name test, which expects 7.0f, behaves likewise.

One detail does change in the read-rules test. Today stored is destroyed before loaded, while log still exists. Locals are destroyed in reverse order, so loaded goes first, then the LogRecorder, then stored. By that time the last check on log has been evaluated, so whatever a destructor might log cannot influence a result. Neither manager holds a reference to the other in these lines: the data passes between them only through the patched bytes, so the reversed order should be harmless.

No new case is needed, because the existing checks already exercise the holder on the normal path: if either operator returned the wrong object, the field comparisons would fail. The early-return path could only be pinned down by a test that fails on purpose, which is not worth having here. What I keep an eye on is that each ASSERT and EXPECT stays as it is, including the streamed c.iterations and c.contactOffset, so that a failure still names its row.

@@ -69,6 +69,28 @@
     // collider's pointer would go; zero leaves them without one.
     return rbk::FilterData(layer | (reportFlags << 8), 0, kind, 0);
 }
+
+// A manager beside the fixture's, for tests that write stored bytes from it or read them into it.
+// It is destroyed at the end of its scope, also when a failed ASSERT leaves the test early.
+class LocalManager
+{
+public:
+    LocalManager()
+        : m_Object(static_cast<PhysicsManager*>(
+              Object::Produce(ClassID(PhysicsManager), 0, kMemBaseObject, kCreateObjectDefault)))
+    {
+    }
+    ~LocalManager() { DestroySingleObject(m_Object); }
+    // A copy would destroy the same manager a second time.
+    LocalManager(const LocalManager&) = delete;
+    LocalManager& operator=(const LocalManager&) = delete;
+
+    PhysicsManager& operator*() const { return *m_Object; }
+    PhysicsManager* operator->() const { return m_Object; }
+
+private:
+    PhysicsManager* m_Object;
+};
 
 class PhysicsManagerTest : public PhysicsFixture
 {
@@ -109,8 +131,7 @@
     m_Manager->GetLayerCollisionMatrix()[3] = 0x0F0F0F0Fu;
     const std::vector<uint8_t> bytes = WriteObjectBytes(*m_Manager);
 
-    PhysicsManager* other =
-        static_cast<PhysicsManager*>(Object::Produce(ClassID(PhysicsManager), 0, kMemBaseObject, kCreateObjectDefault));
+    LocalManager other;
     ASSERT_TRUE(ReadObjectBytes(*other, bytes));
     EXPECT_EQ(Vector3f(1.0f, 2.0f, 3.0f), other->GetGravity());
     EXPECT_EQ(4.5f, other->GetBounceThreshold());
@@ -129,7 +150,6 @@
     // A second write must reproduce the bytes, which also covers anything stored without a getter
     // check above.
     EXPECT_EQ(bytes, WriteObjectBytes(*other));
-    DestroySingleObject(other);
 }
 
 TEST_F(PhysicsManagerTest, StoredValuesFollowTheReadRules)
@@ -150,8 +170,7 @@
     };
     for (const Case& c : cases)
     {
-        PhysicsManager* stored = static_cast<PhysicsManager*>(
-            Object::Produce(ClassID(PhysicsManager), 0, kMemBaseObject, kCreateObjectDefault));
+        LocalManager stored;
         stored->SetSolverIterationCount(c.iterations);
         // The setter refuses what a stored file may hold: a marker value is written, then patched.
         stored->SetDefaultContactOffset(1.0f);
@@ -167,15 +186,12 @@
                 break;
             }
         LogRecorder log;
-        PhysicsManager* loaded = static_cast<PhysicsManager*>(
-            Object::Produce(ClassID(PhysicsManager), 0, kMemBaseObject, kCreateObjectDefault));
+        LocalManager loaded;
         ASSERT_TRUE(ReadObjectBytes(*loaded, patched));
         EXPECT_EQ(c.expectedIterations, loaded->GetSolverIterationCount()) << c.iterations;
         EXPECT_EQ(c.expectedOffset, loaded->GetDefaultContactOffset()) << c.contactOffset;
         // Compares in both directions: refused rows must log the error and accepted rows must not.
         EXPECT_EQ(c.refused, log.Contains("The default contact offset must be greater than zero", kError));
-        DestroySingleObject(stored);
-        DestroySingleObject(loaded);
     }
 }
 
@@ -187,11 +203,9 @@
     // The tree gets the older spelling while the bytes below come from the current object.
     BuildTree(*m_Manager, (int)sizeof(PhysicsManager), tree, "m_BounceThreshold", "m_BounceTreshold");
     const std::vector<uint8_t> bytes = WriteObjectBytes(*m_Manager);
-    PhysicsManager* loaded =
-        static_cast<PhysicsManager*>(Object::Produce(ClassID(PhysicsManager), 0, kMemBaseObject, kCreateObjectDefault));
+    LocalManager loaded;
     ASSERT_TRUE(SafeRead(*loaded, tree, bytes));
     EXPECT_EQ(7.0f, loaded->GetBounceThreshold());
-    DestroySingleObject(loaded);
 }
 
 TEST_F(PhysicsManagerTest, ResetRestoresDefaultsAndGrowsTheMatrix)
